The export tests only ever write one fixed list of input lines, and that list always yields keyword rows. Nothing pins down an upload file with no keyword to write: input that is empty or blank, or input in which every keyword is too long. A regression that dropped the header, wrote an empty row or miscounted the left-out keywords would go unnoticed there. Please cover these cases for Google Ads and Microsoft Advertising, and also cover a keyword collection that is cleared and then written. Existing checks and their expected bytes stay as they are.

The Export helper passes kLines straight to WriteExport, so a case built on it can vary the options but never the input. kLines contains real keywords, which means each file the helper returns has rows under its header. The case where no row survives is therefore out of reach without building a sink and calling WriteExport by hand.

That case deserves exact bytes, because it is easy to get wrong. The declaration of WriteExport promises the header rows plus one row per keyword and chosen match type, and says that blank lines are skipped. With no keyword left, the promise reduces to the header rows alone. An early return on empty input would break it, and so would a blank line that slips through as an empty keyword field.

I give the helper a third parameter, lines, which defaults to kLines. Calls that pass only options, or options and a result pointer, still write the same list and need no rewriting. A second helper would repeat the sink and the result handling. Adding more entries to kLines would not help either, since the keywords already in it would still produce rows, and the extra lines could shift the expected counts and line numbers.

Take Google Ads with an empty line and a line of three spaces as input. The helper cannot express that today, because a call always exports kLines, and with the campaign negative options it yields rows such as S,,red shoes,Campaign Negative Broad. With its own lines, the call must return exactly Campaign,Ad group,Keyword,Criterion Type followed by CRLF, and leftOut must be 0. I also pass an empty list, which must give the same text.

The second Google input is an empty line, k81, the keyword of 11 words and k101. All three keywords exceed what Google Ads accepts, so the text is again the header alone, but this time leftOut is 3 and firstLine is 2. I choose two match types here on purpose: a count taken once per type would give 6, and a header written per type would appear twice. LeftOutMessage must then name 3 keywords and line 2, which shows that the blank first line counts towards the numbering although it is no keyword.

Microsoft Advertising needs its own check, because its file opens with two rows, the column names and the Format Version row. The expected text in that test starts with both, so I name that part header and build want from it. The expected bytes of the existing comparison do not change, and the new checks compare against the same literal instead of cutting the header out of the program's own output. I cannot reuse k81 as a keyword that is too long, because the test lists it among the fields that the Microsoft file contains. An empty line, a line of spaces and k101 give header with leftOut 1 and firstLine 3.

ExportKeywords can reach the same state by another route, when Clear is called and nothing is added afterwards. In the test that feeds the lines in runs, I clear the collection once more after the comparison and write it to a fresh sink. The text must be the Google header and leftOut must be 0, whatever the cut was. I leave firstLine unchecked after Clear, because it describes the first left-out keyword and has no documented meaning when there is none.

The Google header is needed in two tests, so it becomes a constant, kGoogleHeader, next to the helper. The views passed in each call refer to string literals or to k81 and k101, so they stay valid while WriteExport runs. I do not test keywords exactly at the length limit, since that is a separate question from a file without rows. The headers already included suffice, and nothing outside the tests has to change.

@@ -42,11 +42,15 @@
                                               "a b c d e f g h i j k",
                                               k101};
 
-// Writes kLines with CRLF line ends and returns the text. The result is copied out only when a
-// pointer is given.
-std::string Export(const ExportOptions& o, ExportResult* result = nullptr) {
+// The header of a Google Ads file, which is the whole file when there is no keyword to write.
+const std::string kGoogleHeader = "Campaign,Ad group,Keyword,Criterion Type\r\n";
+
+// Writes `lines` (kLines unless a case gives its own) with CRLF line ends and returns the text.
+// The result is copied out only when a pointer is given.
+std::string Export(const ExportOptions& o, ExportResult* result = nullptr,
+                   const std::vector<std::string_view>& lines = kLines) {
     TextSink sink("\r\n");
-    const ExportResult r = WriteExport(kLines, o, sink);
+    const ExportResult r = WriteExport(lines, o, sink);
     if (result)
         *result = r;
     return sink.Text();
@@ -84,6 +88,19 @@
               "S,,red shoes,Campaign Negative Broad\r\n"
               "S,,\"shoes, cheap\",Campaign Negative Broad\r\n"
               "S,,\"the \"\"best\"\" boots\",Campaign Negative Broad\r\n");
+    // No lines, or blank ones only: the file is its header, and nothing counts as left out.
+    EXPECT_EQ(Export(o, &r, {}), kGoogleHeader);
+    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_EQ(Export(o, &r, {"", "   "}), kGoogleHeader);
+    EXPECT_EQ(r.leftOut, 0u);
+    // Every keyword too long: one header for both types, and each keyword is counted once. The
+    // blank first line still has its number.
+    o = Options(ExportFormat::GoogleAds, {"--phrase", "--negative-exact"});
+    EXPECT_EQ(Export(o, &r, {"", k81, "a b c d e f g h i j k", k101}), kGoogleHeader);
+    EXPECT_EQ(r.leftOut, 3u);
+    EXPECT_EQ(r.firstLine, 2u);
+    EXPECT_EQ(LeftOutMessage(r),
+              "3 keywords were left out: longer than the platform allows (first: line 2).");
 }
 
 // The Microsoft file opens with a header and a Format Version row. Types come out Broad, Exact,
@@ -93,9 +110,10 @@
     ExportResult r;
     ExportOptions o =
         Options(ExportFormat::MicrosoftAds, {"--exact", "--negative-phrase", "--broad"});
-    std::string want =
+    const std::string header =
         "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,"
         "Match Type,Bid,Name\r\nFormat Version,,,,,,,,,,,6.0\r\n";
+    std::string want = header;
     const std::string fields[] = {"red shoes", "\"Shoes, cheap\"", "\"the \"\"best\"\" boots\"",
                                   k81, "a b c d e f g h i j k"};
     for (const char* type : {"Broad", "Exact", "Phrase"}) {
@@ -120,6 +138,12 @@
     // Skipping the 5 bytes of "6.0\r\n" lands on the first data row, which must be a campaign
     // negative with an empty ad group column.
     EXPECT_EQ(text.substr(text.find("6.0\r\n") + 5, first.size()), first);
+    // Without a keyword to write, the header and the Format Version row stand alone.
+    EXPECT_EQ(Export(o, &r, {"", "   "}), header);
+    EXPECT_EQ(r.leftOut, 0u);
+    EXPECT_EQ(Export(o, &r, {"", "   ", k101}), header);
+    EXPECT_EQ(r.leftOut, 1u);
+    EXPECT_EQ(r.firstLine, 3u);
 }
 
 // Taken in runs, the lines give the file and the count of one run: a repeat
@@ -145,6 +169,11 @@
         // Line numbers carry on across runs, so the first left-out line is still 6.
         EXPECT_EQ(r.leftOut, whole.leftOut) << cut;
         EXPECT_EQ(r.firstLine, whole.firstLine) << cut;
+        // Cleared and given no more lines, it writes the header alone and counts nothing.
+        keywords.Clear();
+        TextSink cleared("\r\n");
+        EXPECT_EQ(keywords.Write(cleared).leftOut, 0u) << cut;
+        EXPECT_EQ(cleared.Text(), kGoogleHeader) << cut;
     }
 }
 
